The container benchmarks measure opening, and loading plus writing, on files on disk. `IffFile` can also work directly on bytes the caller already holds, without copying them, and no benchmark here covers that path. A slow result therefore does not show whether the time goes into the container's own work or into reading the file. Please measure the directory read for each layout, and the load and write for the first layout, on the same generated content held in memory. Report them in the same units as the disk results, so that the two can be compared directly. Existing benchmarks keep their names and figures.

The present benchmarks all start from a path. `BM_ReadDirectory` asks `Files` for `PathOf` the layout and then times its loop, and the head comment describes only files written once into a temporary folder and kept in the page cache. The page cache removes the disk from the measurement, but system calls and copying out of the cache are still part of the time. The `headers/s` counter therefore mixes the cost of parsing the directory with the cost of reaching the bytes.

The core already has the other path. `IffFile::AttachShared` takes a shared pointer to a constant byte vector and neither reads the directory nor loads data through a copy; loaded chunks use the bytes in place until something writes to them. That is a separate promise about performance, and it deserves its own figure. It also makes a good counterpart to the disk runs, because parsing and indexing should be largely the same work in both cases.

I want pairs that can be read side by side. `BM_ReadDirectoryShared` runs over `DenseRange(0, 2)` in milliseconds, just as `BM_ReadDirectory` does, and `BM_LoadAllAndWriteShared` uses the real-time and `MinTime(5)` settings of `BM_LoadAllAndWrite`. Within each pair, the difference approximates what opening and reading the file costs. Turning the source into a second argument of the existing benchmarks would save some code, but it would alter their reported names, and anyone comparing against saved results would lose the match.

The bytes have to come from the same generated file, otherwise the comparison means little. `Files` gains `BytesOf`, which calls `PathOf` and reads that file with `ReadWholeFile`. It therefore inherits generation on first request, and the in-memory content is exactly what the disk benchmark opens. Building a container in memory and serialising it separately would be a second generator to keep in step with the first.

`BytesOf` does not store its result. The layout `10k_chunks_200MB` has 10,000 chunks of 20,000 bytes, which is 200,000,000 bytes of data before headers, and keeping such a block until exit would leave less memory for the benchmarks that run afterwards. The price is that the library may call a benchmark function several times while it settles on an iteration count, and each call reads the file again. That read happens before the loop, so it costs some waiting but does not enter the result.

Reading can fail, for instance when memory runs out, so `BytesOf` returns null in that case. Both new benchmarks then call `SkipWithError` with "read failed" and return. The early return matters in the writing benchmark, which uses `bytes->size()` after its loop and must not dereference a null pointer there. A skipped benchmark leaves the rest of the run alive, which suits a large allocation better than aborting the process.

`AttachShared` reads nothing by itself, whereas `OpenPath` also reads the directory. A benchmark that only attached would report an almost free open, which would be badly misleading. I put both steps in `OpenShared`, which returns null unless `ReadDirectory` succeeds. The directory benchmark calls it inside the timed loop, and the writing benchmark calls it between `PauseTiming` and `ResumeTiming`, so that the second figure covers loading and writing alone.

Take range argument 2, the `10k_chunks_200MB` layout. Today it produces a single directory result, obtained through a path, and its counter is 10,000 divided by the time of one open. Afterwards that result is computed in the same way, and a second one appears for the same 10,000 headers in memory. If an in-memory open took 2 ms, to pick a round figure purely for the arithmetic, its counter would read 5,000,000 headers per second. The new loop also requires `ChunkCount()` to be 10,001, because the written file lists the resource map as one extra chunk.

The label and the counter should not be maintained in two copies, since a later change to one of them would quietly break the comparison. I move those two statements from the end of `BM_ReadDirectory` into `ReportHeaders` and call it from both directory benchmarks. It receives the same `layout`, sets the same label, and uses the same `kIsIterationInvariantRate` flag, so the output of the existing benchmark stays as it is.

For the writing benchmark the target remains a real file at `Scratch()`, opened with `CreateTruncate`. Writing into a memory stream would measure something else, and the result would no longer be comparable with `BM_LoadAllAndWrite`. Only layout 0 is used, and `SetBytesProcessed` multiplies the iterations by the size of the vector, which equals the size of the file it was read from. With loading done in place, the bytes are probably touched for the first time when `Write` passes them on, which is another reason to time the two steps together.

Two comments need attention. The one above `Scratch` speaks of both copy benchmarks, which is no longer right once a third benchmark writes there, so it should speak of the benchmarks that write. The comment at the head of the file should explain why in-memory variants exist, because a reader of the results needs that to interpret the pairs. I also introduce the alias `SharedBytes`, since the full pointer type would otherwise be spelled out in several signatures.

There is no separate test to write here; the checks belong inside the benchmarks. The directory loop pins down the exact chunk count, and the writing loop fails visibly when opening, loading or writing fails. The run as a whole becomes longer, with at least the five seconds requested for the new writing benchmark, and it needs memory for one file at a time. I consider that acceptable for a benchmark program, where single entries can be selected with the library's filter option.

@@ -1,5 +1,7 @@
 // Container throughput on generated files of 100,000 chunks. The files are written once by the
 // project's own writer into a temporary folder (kept in the page cache) and removed at exit.
+// The "Shared" benchmarks do the same work on the file's bytes held in memory, so that the
+// difference within each pair shows what opening and reading the file costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +38,9 @@
     {"10k_chunks_200MB", 10000, 20000},
 };
 
+// A whole file in memory, in the form IffFile::AttachShared takes.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
 // Process-wide owner of a temporary folder; each layout's file is generated on first request and
 // the whole folder is removed when the static is destroyed at exit.
 class Files {
@@ -50,7 +55,14 @@
     if (paths_[layout].empty()) paths_[layout] = Generate(kLayouts[layout]);
     return paths_[layout];
   }
-  // One output path shared by both copy benchmarks, truncated on every pass.
+  // The bytes of the layout's file, or null when they cannot be read. They are read anew on each
+  // call and not kept here, so that 200 MB are freed as soon as the benchmark is done with them.
+  SharedBytes BytesOf(size_t layout) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (!ReadWholeFile(PathOf(layout), *bytes)) return nullptr;
+    return bytes;
+  }
+  // One output path shared by the benchmarks that write, truncated on every pass.
   fs::path Scratch() const { return folder_ / "out.iff"; }
 
   ~Files() {
@@ -94,6 +106,21 @@
   fs::path paths_[std::size(kLayouts)];
 };
 
+// The in-memory counterpart of IffFile::OpenPath: attaches to the bytes and reads the directory.
+// Null when either step fails.
+std::unique_ptr<IffFile> OpenShared(const SharedBytes& bytes) {
+  auto file = IffFile::AttachShared(bytes);
+  if (!file || !file->ReadDirectory()) return nullptr;
+  return file;
+}
+
+// The label and counter common to the directory benchmarks.
+void ReportHeaders(benchmark::State& state, const Layout& layout) {
+  state.SetLabel(layout.name);
+  // Headers per second: the layout's chunk count divided by the time of one open.
+  state.counters["headers/s"] = benchmark::Counter(double(layout.chunks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadDirectory(benchmark::State& state) {
   const Layout& layout = kLayouts[state.range(0)];
   const fs::path path = Files::Get().PathOf(size_t(state.range(0)));
@@ -107,11 +134,30 @@
     }
     benchmark::DoNotOptimize(file.get());
   }
-  state.SetLabel(layout.name);
-  // Headers per second: the layout's chunk count divided by the time of one open.
-  state.counters["headers/s"] = benchmark::Counter(double(layout.chunks), benchmark::Counter::kIsIterationInvariantRate);
+  ReportHeaders(state, layout);
 }
 BENCHMARK(BM_ReadDirectory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same directories read in place from memory: the container's own share of an open.
+void BM_ReadDirectoryShared(benchmark::State& state) {
+  const Layout& layout = kLayouts[state.range(0)];
+  const SharedBytes bytes = Files::Get().BytesOf(size_t(state.range(0)));
+  if (!bytes) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto file = OpenShared(bytes);
+    // The resource map is listed besides the chunks that were added.
+    if (!file || file->ChunkCount() != layout.chunks + 1) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.get());
+  }
+  ReportHeaders(state, layout);
+}
+BENCHMARK(BM_ReadDirectoryShared)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllAndWrite(benchmark::State& state) {
   const fs::path path = Files::Get().PathOf(0);
@@ -131,6 +177,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_LoadAllAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The same output written from bytes in memory, which loaded chunks use without a copy.
+void BM_LoadAllAndWriteShared(benchmark::State& state) {
+  const SharedBytes bytes = Files::Get().BytesOf(0);
+  if (!bytes) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const fs::path out = Files::Get().Scratch();
+  for (auto _ : state) {
+    // Opening is measured by BM_ReadDirectoryShared.
+    state.PauseTiming();
+    auto file = OpenShared(bytes);
+    state.ResumeTiming();
+    auto target = FileStream::Open(out, FileStream::Mode::CreateTruncate);
+    if (!file || !target || !file->LoadAll() || !file->Write(target.get())) {
+      state.SkipWithError("load or write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
+}
+BENCHMARK(BM_LoadAllAndWriteShared)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // The yardstick: the same bytes copied with plain 1 MiB read()/write() calls.
 void BM_CopyWithReadWrite(benchmark::State& state) {
